The notice's action button and close button are set up separately, and the two runs of calls repeat the same styling, cursor, initial hiding and placement in the row. A change to the common look has to be made twice and can easily miss one button. Give that shared setup a single home, leaving just the differences at each button, with no change in appearance or behaviour.

The constructor builds `_noticeAction` and `_noticeClose` with two nearly parallel runs of calls. Both get an object name, the `variant` property set to `text`, a `Qt::PointingHandCursor`, a call to `hide()` and a place in `row`. The close button also gets its "×" label, an accessible name, a tooltip and a fixed width of 36, and these sit in between the shared calls. A reader therefore has to compare the runs line by line to learn what really differs, and a new shared property could end up on one button and not the other.

I put the shared part into a function, `addNoticeButton`, in the anonymous namespace. A private member function would need a declaration in the class, although the work uses no member state: the row, the name and the text are enough. A loop over both buttons would fit badly, because they are stored in different members and the close button needs extra calls. The parent comes from `row->parentWidget()`, which is `_notice`, since the row is constructed on that frame. Taking it from the row means that a caller cannot pass a parent that disagrees with the layout.

For the close button, the function receives the name `NoticeClose` and the text "×". Today those values end in a hidden text-variant button, a child of `_notice`, placed after the action button, and the new code gives the same. For the action button, it receives `NoticeAction` and no text, so the default empty `QString` goes to the `QPushButton` constructor. That leaves the label empty, just as the constructor that takes only a parent does now. The object names must stay exactly as they are, because style sheet rules or tests probably look the buttons up by them.

One order does change. The accessible name, the tooltip and the fixed width of the close button are now set after it is hidden and added to the row, where today they come before. This is harmless: the button is still hidden at that point, and Qt takes the fixed width into account when the row is next laid out with the button shown. The order of creation stays action first and close second, so their order in the row and in the focus chain is kept. Both `hide()` calls are kept as well, so that each button starts out explicitly hidden, although `showNotice` also hides both before it shows the frame for a plain notice.

Since this is a refactoring, a test should pin down what must not move. After construction, both buttons can be found by object name, report `isHidden()` as true and carry the `text` variant, and the close button is 36 wide with "Dismiss" as its tooltip and accessible name. The MCP clients section of the settings uses `showActionNotice`, so an action notice with both buttons showing is the case worth checking by eye.

@@ -25,6 +25,18 @@
 
 constexpr int noticeBottom = 40; // clears the status bar
 constexpr int noticeMaxWidth = 560;
+
+// Appends a flat button to the notice's row. It starts hidden, because a plain notice has no
+// buttons.
+QPushButton* addNoticeButton(QHBoxLayout* row, const QString& name, const QString& text = {}) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -110,21 +122,11 @@
     _noticeLabel->setWordWrap(true);
     _noticeLabel->setTextFormat(Qt::PlainText);
     row->addWidget(_noticeLabel);
-    _noticeAction = new QPushButton(_notice);
-    _noticeAction->setObjectName(QStringLiteral("NoticeAction"));
-    _noticeAction->setProperty("variant", QStringLiteral("text"));
-    _noticeAction->setCursor(Qt::PointingHandCursor);
-    _noticeAction->hide();
-    row->addWidget(_noticeAction);
-    _noticeClose = new QPushButton(QStringLiteral("\u00D7"), _notice);
-    _noticeClose->setObjectName(QStringLiteral("NoticeClose"));
-    _noticeClose->setProperty("variant", QStringLiteral("text"));
+    _noticeAction = addNoticeButton(row, QStringLiteral("NoticeAction"));
+    _noticeClose = addNoticeButton(row, QStringLiteral("NoticeClose"), QStringLiteral("\u00D7"));
     _noticeClose->setAccessibleName(QStringLiteral("Dismiss"));
     _noticeClose->setToolTip(QStringLiteral("Dismiss"));
-    _noticeClose->setCursor(Qt::PointingHandCursor);
     _noticeClose->setFixedWidth(36);
-    _noticeClose->hide();
-    row->addWidget(_noticeClose);
     connect(_noticeAction, &QPushButton::clicked, this, [this] {
         // The callback is taken out and the notice hidden before the action runs, so an action
         // that shows a notice of its own does not have it hidden or its callback cleared
